The access tests spell out the login of the three shared sessions, demo, akdeniz and representative, twice: once at start-up and once after the expiry test. Keep that sequence and its success check in a single place, so the two cannot drift apart when the shared sessions change.

The block that assigns m_demo, m_akdeniz and m_rep from demoLogin, followed by a QVERIFY that all three are ok(), stands word for word in initTestCase and again at the end of invalidOrExpiredTokenIsNoSession. The second copy exists because that test ages the stored sessions, so later slots need fresh tokens. Both blocks mean the same thing: put the shared sessions into a usable state. If someone adds a fourth shared session or changes a workstation in initTestCase only, the tests after the expiry would run with a stale or different session, and the resulting failures would point away from the cause.

I move the sequence into a private member function, loginAll, that fills the three members and returns whether all of them are ok(). It is a member because it writes members and reads m_port. I return a bool instead of putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in: a failure inside a void helper would let initTestCase carry on to itemsOf with sessions that never logged in. With QVERIFY(loginAll()) in the slot, the slot itself stops, as it does now.

Order matters in one respect: m_port must be set before the helper runs. initTestCase assigns it from m_server->port() just before the call, and by the time of the expiry test it is long set. The logins keep their order, and all three are attempted before any result is checked, so a refused first login still does not skip the other two.

When all three logins succeed, the present condition is true and loginAll returns true, so both slots continue. When the kRepPc login is refused, m_rep.ok() is false, the present QVERIFY fails, and QVERIFY(loginAll()) fails at the same point. The one visible difference is that the failure text names loginAll() instead of the three ok() calls. No new case is needed, because the existing slots exercise both calls.

@@ -167,6 +167,7 @@
     void tlsWhenTheServerHasACertificate();
 
 private:
+    bool loginAll();
     Items itemsOf(const TestSession &s);
     QJsonObject rawCall(const QString &token, const QJsonObject &request);
 
@@ -221,6 +222,16 @@
     return raw.read();
 }
 
+// Gives the three shared sessions fresh tokens; false when any login fails. Needs m_port. The
+// caller wraps it in QVERIFY, so that a failure ends the calling slot.
+bool TstAccess::loginAll()
+{
+    m_demo = demoLogin(m_port, kDemoPc);
+    m_akdeniz = demoLogin(m_port, kType3Pc);
+    m_rep = demoLogin(m_port, kRepPc);
+    return m_demo.ok() && m_akdeniz.ok() && m_rep.ok();
+}
+
 void TstAccess::initTestCase()
 {
     // The limit of 3 is what failedLoginsSlowedThenLocked counts against.
@@ -228,10 +239,7 @@
                                                         QStringLiteral("--login-failures"), QStringLiteral("3")});
     QVERIFY(m_server->start());
     m_port = m_server->port();
-    m_demo = demoLogin(m_port, kDemoPc);
-    m_akdeniz = demoLogin(m_port, kType3Pc);
-    m_rep = demoLogin(m_port, kRepPc);
-    QVERIFY(m_demo.ok() && m_akdeniz.ok() && m_rep.ok());
+    QVERIFY(loginAll());
     // itemsOf needs the logged-in sessions. The type-3 customer must also have a seeded document
     // and payment, because those are sent as the foreign items.
     m_demoItems = itemsOf(m_demo);
@@ -325,10 +333,7 @@
     QVERIFY(q.exec(QStringLiteral("UPDATE oturum SET sonkullanim = sonkullanim - 9 * 3600")));
     QCOMPARE(rawCall(s.token, call).value("error").toString(), QString::fromUtf8(kNoSessionText));
     // The other sessions were expired as well; log in again for the rest.
-    m_demo = demoLogin(m_port, kDemoPc);
-    m_akdeniz = demoLogin(m_port, kType3Pc);
-    m_rep = demoLogin(m_port, kRepPc);
-    QVERIFY(m_demo.ok() && m_akdeniz.ok() && m_rep.ok());
+    QVERIFY(loginAll());
 }
 
 void TstAccess::dealerNamingAnotherCustomerIsRefused_data()
